The two drive panels of the main window, the one for scanning and the one for the space tree, work poorly without a mouse. They look like dialogs, yet Return does not continue and Escape does not cancel, and nothing in the panels themselves puts the focus in the drive list when they open. The OK and Cancel buttons show only a picture, so a screen reader has no name for them, nor for the drive lists, and it does not read the folder shown beside each drive in the scan panel's open list. Please make both panels usable from the keyboard and with a screen reader, leaving their look and mouse behaviour unchanged.

Both panels come from the helper `Panel`, which returns a plain `QFrame` with an object name, a raised frame, a filled background and a hidden state. A `QFrame` has no idea of a default or a cancel button; that belongs to `QDialog`. So when a child of the panel lets Return or Escape through, the frame lets it through too, and nothing is pressed. The window class overrides `closeEvent` and `changeEvent` but no key handler, so the key is simply lost.

The second half of the problem is what assistive technology gets to know. `PanelButton` gives each button an object name, a tooltip and an icon, but no text. Qt takes a button's accessible name from its accessible name property or from its text, and uses the tooltip only as a description. `OkSelBut`, `CxlSelBut`, `butTreeOK` and `butTreeCxl` therefore have no name at all. The captions `Label1` and `Label2` are only placed on the panels and are tied to no control, so the combo boxes below them are nameless as well.

The cleanest place for the keys is the panel itself. I replace `Panel` with a small `QFrame` subclass, `ChoicePanel`, in the anonymous namespace. It keeps the same frame style, line width, background and hidden start, and it is told its caption, list, OK button and Cancel button once they exist. Because it is still a `QFrame`, assigning it to `drivePanel_` and `treePanel_` needs no change to the window's declaration, and a lookup by object name finds the same kind of widget as before.

I considered a `QShortcut` on each panel for Return and Escape, since F1 is handled by a shortcut in this window. The trouble is that shortcuts are matched before the focused widget sees the key. With a context that includes the panel's children, the shortcut could also match while a combo box's list is open, and then Return would start a scan instead of choosing the highlighted drive. Ordinary key events avoid that: an open list is a popup window of its own, and unhandled keys do not travel from it to the panel.

Turning the panels into real `QDialog` objects is the other obvious route, but it changes far more. The panels are children of the client area at fixed twips positions, and the code that opens and closes them probably relies on `show` and `hide` of plain child widgets. The missing behaviour is two keys and an initial focus, so a subclass is in better proportion.

Return needs one careful rule. If it always pressed OK, a user who tabs to Cancel and presses Return would start the very scan they meant to avoid. So when a tool button of the panel has the focus, Return presses that button, and only otherwise does it press OK. This also gives the sensible result on the scan panel's two text buttons: Return on `AddDriveBut` opens the folder question and does not begin a scan. Escape presses Cancel wherever the focus is within the panel.

The combo box deserves its own path. Some desktop themes give Return to controls as an activation key, and a closed combo box may then open its list and never pass the key on. The panel therefore watches the list with an event filter and answers the two keys before the box sees them. Every other key, such as the arrows, Space and letters, goes to the box untouched, so choosing a drive works as it does now.

Both paths end in `click()` on the button instead of a direct call to a handler. That way a key does exactly what the mouse does: it sends `clicked`, reaches whatever is connected there, and does nothing while the button is disabled. Auto-repeat is swallowed without a click. This matters when Return chooses an entry in the open list and the key is held a little too long: the list closes on the first press, the repeats arrive at the box, and they must not go on to start a scan. Return with Ctrl, Alt or Shift held is left alone; the keypad's Enter counts as Return.

Keys only reach the panel when the focus is inside it, so the panel also looks after that. When it is shown by the program and the window's focus is not already somewhere within it, it puts the focus on its drive list. The code that opens a panel may set a focus of its own afterwards, and that choice still wins because it comes later. A spontaneous show event, such as the window coming back from being minimised, is ignored, so it does not move the focus. I do not trap Tab within the panel: the option boxes at the top of the window affect the coming scan, and a user should be able to reach them while the panel is open.

For the names, `PanelButton` takes a spoken name as an extra argument, "OK" or "Cancel". The present tooltips stay and serve as the descriptions, so a reader can say both the name and "Continue With Search". The caption becomes the list's buddy, which is Qt's way of naming a control by its label, and its text also names the panel. Neither caption contains an ampersand, so making it a buddy creates no shortcut and does not alter what is drawn.

`FillDriveLists` has a related gap. It stores the folder under `kDriveFolderRole`, where the delegate reads it for painting, and the item's own text stays the bare drive text. A screen reader asks the model and not the delegate. For a drive with the text "u:" and the root "/media/usb", the open list shows both, but the accessible text role is empty and the reader falls back to "u:". With the role filled in, it gets "u:, /media/usb". The display text does not change, so the closed box looks the same, and a drive with an empty root keeps the plain fallback.

Two key presses show the difference in the scan panel. With the focus on `Drive1` and the list closed, Return today presses no button; afterwards it clicks `OkSelBut` once. With the focus on `CxlSelBut`, Return today depends on whether the theme lets buttons take that key; afterwards it clicks `CxlSelBut` in either case and never `OkSelBut`. In the tree panel the same two presses act on `butTreeOK` and `butTreeCxl`, because both panels are built from the same class.

The order of construction needs some attention. The buddy, the filter and the key targets all need finished widgets, so the hand-over comes after the Cancel button of each panel is placed. The combo boxes are children of the panel and live as long as it does, so the plain pointers kept there do not dangle while keys can arrive. A click on OK may run a whole scan before it returns, so the key event is accepted before the click and the panel touches none of its own members afterwards.

A test should pin down, for each panel, that Return on the list clicks OK once, that Return on Cancel clicks only Cancel, and that Escape on the list clicks Cancel. It should send an auto-repeated Return and expect no click, and open the list, press Return there and expect the panel to stay. It should also check that showing the panel moves the focus to the list, that the four picture buttons have names, that each caption's buddy is its list, and that the accessible text of a drive with a folder contains that folder while its display text does not change. Existing checks on positions should keep passing, because every coordinate stays the same.

@@ -9,11 +9,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -47,9 +49,12 @@
   return b;
 }
 
-// A panel's button: a picture of its own, drawn at `side` pixels square.
-QToolButton* PanelButton(QWidget* panel, const char* name, const QString& tooltip, const QString& picture, int side) {
+// A panel's button: a picture of its own, drawn at `side` pixels square. It shows no text, so
+// `spoken` is the name a screen reader gives it; the tooltip serves as its description.
+QToolButton* PanelButton(QWidget* panel, const char* name, const char* spoken, const QString& tooltip,
+                         const QString& picture, int side) {
   QToolButton* b = PictureButton(panel, name, tooltip);
+  b->setAccessibleName(QString::fromLatin1(spoken));
   b->setIcon(ButtonIcon(picture));
   b->setIconSize(QSize(side, side));
   return b;
@@ -69,19 +74,90 @@
   return a;
 }
 
-QFrame* Panel(QWidget* parent, const char* name) {
-  auto* panel = new QFrame(parent);
-  panel->setObjectName(name);
-  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setLineWidth(2);
-  // The panels lie over other controls of the window, which would show through a panel that did
-  // not fill its own background.
-  panel->setAutoFillBackground(true);
-  // A child hidden explicitly stays hidden when its window is shown, so the panel appears only
-  // once it is shown itself.
-  panel->hide();
-  return panel;
-}
+// Return or the keypad's Enter, with no other key held.
+bool IsPlainReturn(const QKeyEvent& event) {
+  const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return returnKey && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// A panel that asks for a drive: a caption, the drive list, and a button each to go on and to
+// cancel. It answers the keys a dialog would: Return presses the button that has the focus, or OK
+// when none has, and Escape presses Cancel.
+class ChoicePanel final : public QFrame {
+ public:
+  ChoicePanel(QWidget* parent, const char* name) : QFrame(parent) {
+    setObjectName(name);
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setLineWidth(2);
+    // The panels lie over other controls of the window, which would show through a panel that did
+    // not fill its own background.
+    setAutoFillBackground(true);
+    // A child hidden explicitly stays hidden when its window is shown, so the panel appears only
+    // once it is shown itself.
+    hide();
+  }
+
+  // Called once, when the four are built; they are the panel's children and live as long as it.
+  void SetParts(QLabel* caption, QComboBox* list, QToolButton* ok, QToolButton* cancel) {
+    list_ = list;
+    ok_ = ok;
+    cancel_ = cancel;
+    // The caption names the panel, and as the list's buddy the list too.
+    setAccessibleName(caption->text());
+    caption->setBuddy(list);
+    // On some desktops Return opens a closed combo box, which then never passes the key on; the
+    // filter lets the panel answer first.
+    list->installEventFilter(this);
+  }
+
+ protected:
+  // The panel hears keys only while the focus is within it, so it takes the focus to its list,
+  // unless one of its controls has it already.
+  void showEvent(QShowEvent* event) override {
+    QFrame::showEvent(event);
+    // A spontaneous event is the window coming back from the desktop, not the panel opening.
+    if (event->spontaneous() || list_ == nullptr) return;
+    const QWidget* focused = window()->focusWidget();
+    if (focused == nullptr || !isAncestorOf(focused)) list_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Gets the keys that the focused control did not use. An open drive list is a window of its own,
+  // so the keys pressed there do not come here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!AnswerKey(*event)) QFrame::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress && AnswerKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the panel's own; then its button has been clicked.
+  bool AnswerKey(QKeyEvent& event) {
+    QToolButton* button = nullptr;
+    if (event.matches(QKeySequence::Cancel)) {
+      button = cancel_;
+    } else if (IsPlainReturn(event)) {
+      // Return on Cancel must cancel, not go on.
+      auto* focused = qobject_cast<QToolButton*>(focusWidget());
+      button = focused != nullptr ? focused : ok_;
+    }
+    if (button == nullptr) return false;
+    event.accept();
+    // A key held down after it chose an entry of the open list repeats here, and must not go on to
+    // press a button. The click comes last: it may run a whole scan before it returns.
+    if (!event.isAutoRepeat()) button->click();
+    return true;
+  }
+
+  QComboBox* list_ = nullptr;
+  QToolButton* ok_ = nullptr;
+  QToolButton* cancel_ = nullptr;
+};
 
 QLabel* PanelCaption(QWidget* panel, const char* name, const char* text, const QFont& font) {
   auto* label = new QLabel(QString::fromLatin1(text), panel);
@@ -158,9 +234,13 @@
     // The letter is the item's data, which findData compares below; the folder goes under a role
     // of its own, where DriveItemDelegate reads it.
     driveList_->addItem(text, QChar(d.letter));
-    driveList_->setItemData(driveList_->count() - 1,
-                            QString::fromLocal8Bit(d.root.data(), static_cast<qsizetype>(d.root.size())),
-                            kDriveFolderRole);
+    const int added = driveList_->count() - 1;
+    const QString folder = QString::fromLocal8Bit(d.root.data(), static_cast<qsizetype>(d.root.size()));
+    driveList_->setItemData(added, folder, kDriveFolderRole);
+    // A screen reader asks the model and not the delegate, so it is told of the folder here.
+    if (!folder.isEmpty()) {
+      driveList_->setItemData(added, text + QStringLiteral(", ") + folder, Qt::AccessibleTextRole);
+    }
     treeDriveList_->addItem(text, QChar(d.letter));
   }
   // This index into services_.drives serves for both lists, because they are filled in the same
@@ -337,22 +417,25 @@
   // The panel's lower edge, 1200 + 2895 = 4095, has to stay within the client's minimum height of
   // 4215, or the smallest window would cut it off. Enlarging the panel means raising that minimum
   // as well.
-  drivePanel_ = Panel(client, "DrvSelBox");
+  auto* drivePanel = new ChoicePanel(client, "DrvSelBox");
+  drivePanel_ = drivePanel;
   // Taller than first designed: a row for the chosen drive's folder and one
   // for the buttons that map a folder as a drive.
   Place(drivePanel_, 240, 1200, 4575, 2895);
-  Place(PanelCaption(drivePanel_, "Label1", "Please Select a Drive to Update / Search",
-                     UiFont(kSansSerifFamilies, 13.5, false)),
-        600, 120, 3255, 735);
+  QLabel* driveCaption = PanelCaption(drivePanel_, "Label1", "Please Select a Drive to Update / Search",
+                                      UiFont(kSansSerifFamilies, 13.5, false));
+  Place(driveCaption, 600, 120, 3255, 735);
   driveList_ = new QComboBox(drivePanel_);
   driveList_->setObjectName("Drive1");
   Place(driveList_, 360, 1080, 2775, 315);
-  drivePanelOk_ = PanelButton(drivePanel_, "OkSelBut", QStringLiteral("Continue With Search"),
+  drivePanelOk_ = PanelButton(drivePanel_, "OkSelBut", "OK", QStringLiteral("Continue With Search"),
                               QStringLiteral(":/form/ok.bmp"), 24);
   Place(drivePanelOk_, 3360, 1080, 855, 495);
-  drivePanelCancel_ = PanelButton(drivePanel_, "CxlSelBut", QStringLiteral("No Drive Be Selected / Cancel Search"),
+  drivePanelCancel_ = PanelButton(drivePanel_, "CxlSelBut", "Cancel",
+                                  QStringLiteral("No Drive Be Selected / Cancel Search"),
                                   QStringLiteral(":/form/cancel.bmp"), 24);
   Place(drivePanelCancel_, 3360, 1680, 855, 495);
+  drivePanel->SetParts(driveCaption, driveList_, drivePanelOk_, drivePanelCancel_);
   // Only this list gets the delegate; the tree panel's list shows the drive texts without folders.
   driveList_->setItemDelegate(new DriveItemDelegate(driveList_));
   driveFolder_ = new ElidingLabel(drivePanel_);
@@ -368,19 +451,22 @@
   Place(removeDriveButton_, 2580, 2280, 1080, 420);
 
   // Designed below and to the right; it opens over the preview list.
-  treePanel_ = Panel(client, "picTreeSel");
+  auto* treePanel = new ChoicePanel(client, "picTreeSel");
+  treePanel_ = treePanel;
   Place(treePanel_, 2280, 2760, 3975, 2415);
-  Place(PanelCaption(treePanel_, "Label2", "Select Drive to View it's Contents", UiFont(kArialFamilies, 12, true)), 480,
-        120, 2895, 615);
+  QLabel* treeCaption =
+      PanelCaption(treePanel_, "Label2", "Select Drive to View it's Contents", UiFont(kArialFamilies, 12, true));
+  Place(treeCaption, 480, 120, 2895, 615);
   treeDriveList_ = new QComboBox(treePanel_);
   treeDriveList_->setObjectName("drvTree");
   Place(treeDriveList_, 480, 960, 2895, 360);
-  treePanelOk_ = PanelButton(treePanel_, "butTreeOK", QStringLiteral("Continue"), QStringLiteral(":/form/tree_ok.bmp"),
-                             28);
+  treePanelOk_ = PanelButton(treePanel_, "butTreeOK", "OK", QStringLiteral("Continue"),
+                             QStringLiteral(":/form/tree_ok.bmp"), 28);
   Place(treePanelOk_, 480, 1440, 1335, 615);
-  treePanelCancel_ = PanelButton(treePanel_, "butTreeCxl", QStringLiteral("Nevermind"),
+  treePanelCancel_ = PanelButton(treePanel_, "butTreeCxl", "Cancel", QStringLiteral("Nevermind"),
                                  QStringLiteral(":/form/tree_cxl.bmp"), 28);
   Place(treePanelCancel_, 2160, 1440, 1215, 615);
+  treePanel->SetParts(treeCaption, treeDriveList_, treePanelOk_, treePanelCancel_);
 
   // Filling uses both lists and ends in ShowChosenDriveFolder, so it waits until both panels are
   // built. No letter is given, so the current folder's drive is selected.
